The single-string window works out suggested tensions, a frequency and six diameters, but its menus offer no way to take the results out of the program as a whole. Anyone who wants to order strings or keep a record has to retype them.

Please let the user copy the complete set of figures as text that pastes into a spreadsheet in columns, and print the same set on one page. Both belong in the File menu, with Ctrl+Shift+C and Ctrl+P, and copying also in the pop-up menu. Figures taken in reverse mode should say so. A failed copy or print should be reported as such.

The File menu built in `buildMenus` holds a single command, Exit. The pop-up menu offers the list, the densities, the user-defined labels and the reverse mode. None of these hands the figures of this window to another program or to paper. The results sit in separate line edits and labels, so taking the whole set away means copying field by field or typing it again.

Two outputs are wanted, text for the clipboard and a printed page, and they should not drift apart. I therefore collect the figures once into a small table, a `FigureSheet` made of rows of cells, and derive both outputs from it. `sheetText` joins the cells with tabs and ends each row with a newline. `drawSheet` puts the same rows on the page. A figure added to the table later then appears in both places without further work.

The table is filled from what the window shows, not from a second calculation. Tensions, densities, names and diameters come from the texts of their fields and labels, and the spin edits give their `value()`. Asking the record for each result again would duplicate the calculation. It would also risk a sheet that disagrees with the screen, above all in reverse mode, where the diameter is typed by the user.

There is one trap in reading the widgets: a field can hold an older figure if the last calculation stopped on an error. For that reason `figures` calls `Recalculate()` before it reads anything. If a density is no number, that call probably throws. The command then ends under the shell's guard before the clipboard or the printer is touched, so the user gets an error and not a sheet of mixed old and new figures.

Reverse mode needs its own thought. `Recalculate()` probably returns at once there, because otherwise it would overwrite typed diameters. The sheet then carries whatever the window shows, and a reader who finds it on paper later could take it for an ordinary calculation. I put a "Reverse calculation" heading at the top of the figures when `isReverseMode()` is true. The alternative of refusing the command in that mode would withhold a result the user has just worked for.

Captions deserve the same care as values. "String Length (cm)", "a'=(Hz)", "Adjust%", "Tension for calculation", "Suggested (Newtons)" and the four course names are literals inside `buildControls` today. Writing them a second time for the sheet would let the two wordings part. I move them to constants beside the other tables and use those in both places, with the texts unchanged. The column headings come from the titles of `GroupBox5`, `GroupBox6` and `GroupBox7`, and the pitch caption from `Label2`, so any later change to those widgets reaches the sheet.

The frequency is a special case, because `Label21` holds caption and number in one text. Splitting at the equals sign gives two cells. If the label reads "Frequency(Hz)= 392.00", the row has "Frequency(Hz)" in the first cell and "392.00" in the second. If a text ever lacks the sign, the whole text lands in the first cell and the second is empty, which is still readable.

Every cell passes through `simplified()`. Numbers formatted for display are probably padded with blanks on the left, so a field showing " 0.46" gives "0.46", which a spreadsheet can read as a number. The same step protects the columns: a material name that contains a tab would otherwise split into two cells. The price is that several blanks inside a name become one, which I accept for an exported table.

Take a string length of 60 and an adjustment of 0. Under the present menus neither value can be taken out with its caption. With the new command the clipboard text contains the line "String Length (cm)", a tab and "60", and further down "Adjust%", a tab and "0". An empty line then separates the inputs from the "Suggested (Newtons)" heading, and another one stands before the materials, whose rows have three cells: name, density and diameter.

For printing, the layout has to suit a printer and paper I know nothing about in advance. `drawSheet` measures each column with font metrics for the actual device and sets captions to the left and figures to the right. If the table is wider or taller than the page, the painter is scaled down. A table 2500 pixels wide on a page of 2000 is drawn at 0.8, while one that fits keeps a scale of 1. That keeps the promise of one page even with very long user-defined names, without cutting any of them off.

I use `printDocumentChosen` and not `printPage`, because it lets the user pick the printer and cancel. A cancelled dialog returns false and needs no message, so I ignore the result. The sheet is captured by value before the dialog opens, so what is drawn is what was on screen when the command was given. The printed version gets the program title above the figures, which would only be in the way in a spreadsheet.

Failures of the clipboard or the printer should not look like a wrong entry. The guard probably shows one general box for any error, so I catch `std::exception` around those two platform calls and use `alertBox` with a text that says what failed. `figures()` stays outside both `try` blocks, because a bad density really is an entry problem and the ordinary report suits it.

The existing `action` helper accepts only a pointer to a `TForm1` member function, and I do not want to widen the class's interface for two menu commands. I turn its body into `item`, which accepts any `std::function<void()>`, and keep `action` as a thin wrapper that forwards a member handler. The existing `action` calls stay as they are, and a checkable item's mark is still set back before its handler runs. Other code that calls `ListView1Click()` or `Recalculate()` on the form directly is unaffected. Ctrl+Shift+C leaves plain Ctrl+C to the focused field, and the pop-up entry has no shortcut, so the key combination is not ambiguous.

A test should trigger `CopyFigures1` on a freshly started window and compare the clipboard text with the widgets, including the tab count of a material row and the absence of leading blanks. It should repeat this in reverse mode and expect the extra heading first. A density that is not a number should leave the clipboard untouched. For printing, a platform whose `printDocumentChosen` throws should produce the print message, and one that returns false should produce none. Drawing onto a narrow image would confirm that the scaled table stays inside its width.

@@ -1,5 +1,5 @@
 // The single-string window: its controls, the six materials' diameters, the
-// densities and names, the hints.
+// densities and names, the hints, and the sheet of figures it copies or prints.
 #include "form1.h"
 
 #include "physics/numtext.h"
@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,22 @@
                                                    "nglab",  "udlab1", "udlab2"};
 const char *const kNameDesign[kMaterialCount] = {"Gut / gut equiv", "Nylon",     "PVF",
                                                  "Nylgut",          "User def1", "User def2"};
+
+// Captions that stand both in the window and on the sheet of figures.
+constexpr int kTensionCount = 4;
+const char *const kLengthCaption = "String Length (cm)";
+const char *const kStandardCaption = "a'=(Hz)";
+const char *const kAdjustCaption = "Adjust%";
+const char *const kTensionCaption = "Tension for calculation";
+const char *const kSuggestedCaption = "Suggested (Newtons)";
+const char *const kTensionCaptions[kTensionCount] = {"1st course", "2nd course", "3rd course+",
+                                                     "Octaves"};
+
+// The printed sheet: the size of its face and the most cells a row has (a
+// material's name, density and diameter).
+constexpr int kSheetPoints = 10;
+constexpr int kSheetColumns = 3;
+
 // A label sized to its text, as adjustSize() would size it. QLabel works its
 // size out three times over (for its size hint and its smallest sizes);
 // measuring the one line once is the same size at a third of the cost.
@@ -101,6 +120,90 @@
     // the tooltip back after hints were switched off and the tooltip cleared.
     w->setProperty("hintText", QString::fromLatin1(hint));
     w->setToolTip(QString::fromLatin1(hint));
+}
+
+// One row of the sheet of figures; a row without cells is an empty line.
+struct FigureRow
+{
+    QStringList cells;
+    bool heading = false;
+};
+using FigureSheet = QList<FigureRow>;
+
+// Adds a row of at most kSheetColumns cells. The blanks that pad a number for
+// display go, and a tab inside a name cannot split its cell in two.
+void addRow(FigureSheet &sheet, const QStringList &cells, bool heading = false)
+{
+    FigureRow row;
+    row.heading = heading;
+    for (const QString &cell : cells)
+        row.cells.append(cell.simplified());
+    sheet.append(row);
+}
+
+// Adds a heading, set off by an empty line from what stands above it.
+void addHeading(FigureSheet &sheet, const QStringList &cells)
+{
+    if (!sheet.isEmpty())
+        sheet.append(FigureRow{});
+    addRow(sheet, cells, true);
+}
+
+// The sheet as plain text: a tab between cells, so that it pastes into a
+// spreadsheet in columns.
+QString sheetText(const FigureSheet &sheet)
+{
+    QString text;
+    for (const FigureRow &row : sheet) {
+        text += row.cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Draws the sheet on one page of \a page device pixels: captions to the left,
+// figures to the right of their columns. A sheet larger than the page is
+// scaled down to fit, so that no name is cut off.
+void drawSheet(QPainter &painter, QPaintDevice &device, QSize page, const FigureSheet &sheet)
+{
+    QFont plain = painter.font();
+    plain.setPointSize(kSheetPoints);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain, &device);
+    const QFontMetrics boldMetrics(bold, &device);
+
+    std::array<int, kSheetColumns> widths{};
+    for (const FigureRow &row : sheet) {
+        const QFontMetrics &metrics = row.heading ? boldMetrics : plainMetrics;
+        for (int c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(row.cells.at(c)));
+    }
+    const int gap = 2 * plainMetrics.horizontalAdvance(QLatin1Char('M'));
+    const int lineHeight = std::max(plainMetrics.lineSpacing(), boldMetrics.lineSpacing());
+    int width = -gap;
+    for (const int columnWidth : widths)
+        width += columnWidth + gap;
+    const int height = lineHeight * static_cast<int>(sheet.size());
+    const double scale = std::min({1.0, static_cast<double>(page.width()) / std::max(width, 1),
+                                   static_cast<double>(page.height()) / std::max(height, 1)});
+
+    painter.save();
+    painter.scale(scale, scale);
+    int y = 0;
+    for (const FigureRow &row : sheet) {
+        painter.setFont(row.heading ? bold : plain);
+        int x = 0;
+        for (int c = 0; c < row.cells.size(); ++c) {
+            painter.drawText(QRect(x, y, widths[c], lineHeight),
+                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
+                                 Qt::TextDontClip,
+                             row.cells.at(c));
+            x += widths[c] + gap;
+        }
+        y += lineHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -144,8 +247,7 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
-    auto *GroupBox2 =
-        group(client, "GroupBox2", QStringLiteral("String Length (cm)"), {8, 8, 161, 57});
+    auto *GroupBox2 = group(client, "GroupBox2", QLatin1String(kLengthCaption), {8, 8, 161, 57});
     StrLen = new SpinEdit(30, 200, 1, 60, GroupBox2);
     StrLen->setObjectName(QStringLiteral("StrLen"));
     StrLen->setGeometry(16, 22, 73, 24);
@@ -155,7 +257,7 @@
     // Both lists start at their default indices here, and FormCreate selects those indices again
     // after loading the settings.
     auto *GroupBox1 = group(client, "GroupBox1", QStringLiteral("Pitch"), {8, 72, 161, 230});
-    label(GroupBox1, "Label1", QStringLiteral("a'=(Hz)"), 12, 28);
+    label(GroupBox1, "Label1", QLatin1String(kStandardCaption), 12, 28);
     ahz = new DropDownList(GroupBox1);
     ahz->setObjectName(QStringLiteral("ahz"));
     ahz->addItems(PitchStandards());
@@ -178,20 +280,19 @@
     Button1->setGeometry(40, 140, 75, 25);
 
     auto *GroupBox3 = group(client, "GroupBox3", QStringLiteral("Tension"), {176, 8, 186, 294});
-    label(GroupBox3, "Label22", QStringLiteral("Suggested (Newtons)"), 12, 24);
-    const char *const tensionLabels[4] = {"1st course", "2nd course", "3rd course+", "Octaves"};
+    label(GroupBox3, "Label22", QLatin1String(kSuggestedCaption), 12, 24);
     const char *const tensionLabelNames[4] = {"Label3", "Label4", "Label5", "Label6"};
     const char *const tensionNames[4] = {"TenFirst", "TenSec", "tenThird", "tenOct"};
     // These hold the members' addresses so that one loop can create and store all four tension
     // fields. For i = 3 ("Octaves") the label is at y 136 and the field at y 132.
     QLineEdit **tensionFields[4] = {&TenFirst, &TenSec, &tenThird, &tenOct};
     for (int i = 0; i < 4; ++i) {
-        label(GroupBox3, tensionLabelNames[i], QString::fromLatin1(tensionLabels[i]), 12,
+        label(GroupBox3, tensionLabelNames[i], QLatin1String(kTensionCaptions[i]), 12,
               52 + 28 * i);
         *tensionFields[i] = readOnlyEdit(GroupBox3, tensionNames[i], {104, 48 + 28 * i, 57, 22});
         setHint(*tensionFields[i], "Recomended tension in Newtons.");
     }
-    label(GroupBox3, "Label7", QStringLiteral("Adjust%"), 12, 168);
+    label(GroupBox3, "Label7", QLatin1String(kAdjustCaption), 12, 168);
     // adjust is wired to StrLenChange, which only calls Recalculate, so it refreshes the same
     // figures as any other input.
     adjust = new SpinEdit(-15, 15, 3, 0, GroupBox3);
@@ -204,7 +305,7 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setGeometry(8, 200, 170, 84);
-    auto *Label8 = label(Panel1, "Label8", QStringLiteral("Tension for calculation"), 8, 10);
+    auto *Label8 = label(Panel1, "Label8", QLatin1String(kTensionCaption), 8, 10);
     Label8->setWordWrap(false);
     tensEdit = new SpinEdit(10, 100, 1, 35, Panel1);
     tensEdit->setObjectName(QStringLiteral("tensEdit"));
@@ -257,21 +358,96 @@
 {
     // The handlers of checkable items set the check marks themselves, so the
     // mark the item flipped on its own is undone before the handler runs.
-    auto action = [this](QMenu *menu, const char *name, const QString &text,
-                         void (TForm1::*handler)(), const QKeySequence &shortcut = {},
-                         bool checkable = false) {
+    auto item = [this](QMenu *menu, const char *name, const QString &text,
+                       const std::function<void()> &run, const QKeySequence &shortcut = {},
+                       bool checkable = false) {
         auto *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(shortcut);
         a->setCheckable(checkable);
-        connect(a, &QAction::triggered, this, [this, a, handler, checkable](bool checked) {
+        connect(a, &QAction::triggered, this, [this, a, run, checkable](bool checked) {
             if (checkable)
                 a->setChecked(!checked);
-            m_shell.guarded([&] { (this->*handler)(); });
+            m_shell.guarded(run);
         });
         return a;
     };
+    // An item whose command is one of the window's handlers.
+    auto action = [this, item](QMenu *menu, const char *name, const QString &text,
+                               void (TForm1::*handler)(), const QKeySequence &shortcut = {},
+                               bool checkable = false) {
+        return item(
+            menu, name, text, [this, handler] { (this->*handler)(); }, shortcut, checkable);
+    };
+
+    // The figures as the window shows them, under the window's own captions.
+    auto figures = [this] {
+        // A field may still show an older figure when the last calculation
+        // failed: the error then comes up again here, and nothing is handed out.
+        Recalculate();
+        FigureSheet sheet;
+        if (isReverseMode())
+            addHeading(sheet, {QStringLiteral("Reverse calculation")});
+        addRow(sheet, {QLatin1String(kLengthCaption), QString::number(StrLen->value())});
+        addRow(sheet, {QLatin1String(kStandardCaption), ahz->currentText()});
+        addRow(sheet, {Label2->text(), pitch->currentText()});
+        // Label21 holds the caption and the number in one text.
+        const QString frequency = Label21->text();
+        addRow(sheet, {frequency.section(QLatin1Char('='), 0, 0),
+                       frequency.section(QLatin1Char('='), 1)});
+        addRow(sheet, {QLatin1String(kAdjustCaption), QString::number(adjust->value())});
+        addRow(sheet, {QLatin1String(kTensionCaption), QString::number(tensEdit->value())});
+
+        addHeading(sheet, {QLatin1String(kSuggestedCaption)});
+        const QLineEdit *const suggested[kTensionCount] = {TenFirst, TenSec, tenThird, tenOct};
+        for (int i = 0; i < kTensionCount; ++i)
+            addRow(sheet, {QLatin1String(kTensionCaptions[i]), suggested[i]->text()});
+
+        addHeading(sheet, {GroupBox5->title(), GroupBox6->title(), GroupBox7->title()});
+        for (int m = 0; m < kMaterialCount; ++m) {
+            addRow(sheet, {m_nameLabels[m]->text(), m_densityLabels[m]->text(),
+                           m_diameters[m]->text()});
+        }
+        return sheet;
+    };
+    // A clipboard or printer that fails is no invalid entry, so both commands
+    // report it in their own words.
+    auto copyFigures = [this, figures] {
+        const FigureSheet sheet = figures();
+        try {
+            m_shell.platform().setClipboardText(sheetText(sheet));
+        } catch (const std::exception &) {
+            m_shell.alertBox(Platform::Box::Error,
+                             QStringLiteral("The figures could not be copied."));
+        }
+    };
+    auto printFigures = [this, figures] {
+        FigureSheet sheet;
+        addHeading(sheet, {appTitle()});
+        sheet.append(FigureRow{});
+        sheet += figures();
+        Platform::Document document;
+        // One upright page: drawSheet fits the sheet to it.
+        document.layOut = [](QPaintDevice &, QSizeF) { return Platform::DocumentPages{}; };
+        document.drawPage = [sheet](QPainter &painter, QPaintDevice &device, QSize page, int) {
+            drawSheet(painter, device, page, sheet);
+        };
+        try {
+            // False means the user cancelled the dialog: nothing to report.
+            m_shell.platform().printDocumentChosen(document);
+        } catch (const std::exception &) {
+            m_shell.alertBox(Platform::Box::Error,
+                             QStringLiteral("The figures could not be printed."));
+        }
+    };
+
     auto *File1 = menuBar()->addMenu(QStringLiteral("&File"));
+    // Ctrl+C alone stays with the field that has the focus.
+    item(File1, "CopyFigures1", QStringLiteral("&Copy Figures"), copyFigures,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    item(File1, "PrintFigures1", QStringLiteral("&Print Figures..."), printFigures,
+         QKeySequence(Qt::CTRL | Qt::Key_P));
+    File1->addSeparator();
     action(File1, "Exit1", QStringLiteral("E&xit"), &TForm1::Exit1Click);
     auto *View1 = menuBar()->addMenu(QStringLiteral("&View"));
     action(View1, "ListView1", QStringLiteral("&List View"), &TForm1::ListView1Click, Qt::Key_F2);
@@ -299,6 +475,8 @@
     action(PopupMenu1, "SetDensities2", QStringLiteral("Set Densities"),
            &TForm1::SetDensities1Click);
     action(PopupMenu1, "SetUDLabels1", QStringLiteral("Set UD Labels"), &TForm1::GroupBox5DblClick);
+    // No shortcut here: the File menu's item has it, and a second one would be ambiguous.
+    item(PopupMenu1, "CopyFigures2", QStringLiteral("Copy Figures"), copyFigures);
     EnterDiamfindpitch1 =
         action(PopupMenu1, "EnterDiamfindpitch1", QStringLiteral("Enter Diam, find pitch."),
                &TForm1::EnterDiamfindpitch1Click, {}, true);
